The CompactRows tests build rows value by value only from numbers, integers and texts. Also cover missing values, a null value, an empty row and rows of different lengths in a large table, because captured tables are filled this way and can hold all of these.

The value-by-value part of the first test fills one row of v with add_double, add_int and add_text, asserts that v.size() is 1, and compares four values with rows[0]. None of the visible values there is a missing one, and add_null is not called. A fault in how add_double treats a NaN, or in how a row without values is bounded, would therefore pass this part. The large table has a similar gap: its rows all hold an integer, a double and a text, so every row has length 3.

I extend the same v instead of building a second table, because the later rows then also check that begin_row separates one row from the next. The second row takes missing::ordinary(), missing::letter('A'), missing::underscore() and the text "a". The helper same can compare it with rows[1], which has to hold the same values in that order. Rows::add_double is declared to turn a NaN into the missing value of its code, so both forms should agree. I leave out a missing value with a text of its own, since add_double takes no text.

The edge cases are a row holding a single null and a last row with no values. The header computes the last row's length as count_ minus its start, so an empty last row should give 0. With the present lines v.size() is 1. With the new ones it is 4, v[2] has size 1 and reads back as Value{}, and v[3] is empty.

In the large table I append a null to each even row, so that row starts no longer follow a constant stride. Row 0 goes from three values to four, with r[0][3] null, while row 997 keeps three. The existing comparisons of the integer, the number and the text stay as they are. They now also check that the varying lengths do not shift a later row. Only the tests change.

@@ -192,8 +192,22 @@
   v.add_double(-0.0);
   v.add_int(-7);
   v.add_text("a");
-  ASSERT_EQ(v.size(), 1u);
-  for (size_t j = 0; j < 4; ++j) same(v[0][j], rows[0][j]);
+  v.begin_row();
+  v.add_double(missing::ordinary());
+  v.add_double(missing::letter('A'));
+  v.add_double(missing::underscore());
+  v.add_text("a");
+  v.begin_row();
+  v.add_null();
+  v.begin_row();
+  ASSERT_EQ(v.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(v[i].size(), rows[i].size());
+    for (size_t j = 0; j < rows[i].size(); ++j) same(v[i][j], rows[i][j]);
+  }
+  ASSERT_EQ(v[2].size(), 1u);
+  same(v[2][0], Value{});
+  EXPECT_TRUE(v[3].empty());
 }
 
 // A table of more rows than one block of values holds.
@@ -204,12 +218,17 @@
     r.add_int(i);
     r.add_double(i * 0.5);
     r.add_text(i % 3 == 0 ? "three" : "other");
+    if (i % 2 == 0) r.add_null();  // rows of two lengths
   }
   ASSERT_EQ(r.size(), 20000u);
   for (size_t i = 0; i < r.size(); i += 997) {
     EXPECT_EQ(r[i][0].integer, static_cast<int64_t>(i));
     EXPECT_EQ(r[i][1].number, static_cast<double>(i) * 0.5);
     EXPECT_EQ(r[i][2].text, i % 3 == 0 ? "three" : "other");
+    ASSERT_EQ(r[i].size(), i % 2 == 0 ? 4u : 3u);
+    if (i % 2 == 0) {
+      EXPECT_TRUE(r[i][3].is_null());
+    }
   }
 }
 
